The banded SVG raster tests can miss the fault they exist for. The picture comparison accepts up to one percent of differing pixels, so a thin seam where two bands meet can pass, and a failure does not say which row went wrong. Pictures whose edges all lie on pixel borders should have to match the one-piece raster in every pixel, also with the default number of bands, and a failing comparison should name the first differing row. The framing of a band should also be checked for px sizes, a missing viewBox, a negative origin and half units.

The comparison in SvgBandsRaster reduces two surfaces to one number. differingShare counts the pixels that have a channel more than 2 off and divides the count by the area, and expectSameAsOnePiece accepts the result when it is at most 0.01. That catches a picture that is shifted or scaled differently as a whole, because nearly every pixel then differs. It is much weaker against a fault that is confined to the rows where two bands meet.

The field background shows the size of the hole. It is compared at 540 by 960 in 8 bands, so there are at most seven inner band edges. If one full row at each of them were wrong, that would be 3780 pixels out of 518400, or about 0.73 percent. EXPECT_LE(share, 0.01) accepts that, although a viewer would see seven lines across the picture.

The tolerance has a good reason, so I can't simply lower it. The header explains that the rasterizer steps along each edge from where it starts, and that a band starts it afresh, so a long slanted edge can land a fraction of a pixel apart. Pictures with gradients, ellipses and diagonal paths need some room. Any smaller limit for them would be a guess that I would have to tune against the rasterizer.

A limit on each row's share would be the other obvious approach. It would find a seam directly, but it is fragile for arbitrary artwork. A wide horizontal edge at a fractional height could flip one sample through rounding and change much of one row without any band being framed wrongly. I don't want to make that demand of the field background, whose contents can change for artistic reasons.

The reason for the tolerance also shows where it isn't needed. If a picture has only upright and level edges, and all of them fall on pixel borders at the raster size, there is no slanted edge to step along and no partly covered pixel to round. The banded raster should then match in every pixel within the channel tolerance of 2. So I give expectSameAsOnePiece an allowed share that defaults to 0.01 for the existing calls, and pass 0 for a picture built to this rule.

The picture has to make a wrong row visible. ruledPicture draws 240 rows, each one unit high, on a white background of 200 by 240 units. The colours cycle through three values, and the left edge moves by row % 41. Rows one or two apart differ in colour, and rows three apart differ in position. The combined pattern repeats only after 123 rows, so a second band of 120 rows that wrongly showed the first band's rows would not look right by accident. With a step of 40 instead of 41 the pattern would repeat after exactly 120 rows, and that mistake would go unseen with two bands.

The white background matters as well. A fully transparent pixel has no meaningful colour, and the rasterizer probably fills such pixels from their neighbours, which a band lacks at its border. The comparison looks at all four channels, so transparent areas could differ there without any visible fault. An opaque background avoids the question and needs no special rule for alpha.

I raster the picture at 200 by 240 and at 400 by 480. At the natural size a unit is a pixel. At double size every edge still lies on a pixel border, but 480 rows don't divide evenly by 7, so a band can begin in the middle of a unit. That is the case in which a band's top must keep its fraction. If 34.5 were rounded to a whole unit, the picture would shift by one output row, and the ruled rows would show it.

The band counts are 0, 2 and 7. The header says that 0 means as many bands as are worth it, and that is the default of rasterSvg, while the calls around here pass 8, 5 and 7. The default should give the same picture however many bands it picks, so I can compare it without assuming a number. Two bands give one inner edge, and there one wrong full row is 200 pixels of 48000, about 0.42 percent. The old limit accepts that and a limit of zero rejects it.

I use two roots for the same picture. One has only a width and a height, and the other has a viewBox that starts at -40 and 60. The shapes move with the origin, so both show the same rows. The first makes a band supply a viewBox where the document has none, and the second makes it add its own offset to an origin that isn't zero.

A pixel comparison tells me that something is wrong, but the text of a band tells me what. The exact text is compared just above for one document, whose band shows viewBox="10 70 400 100". I add a table of further roots. For a root of 200 by 100 without a viewBox, a top of 75 and a height of 25 must give a width of 200, a height of 25 and the viewBox 0 75 200 25. For a 300 by 500 root with the viewBox -40 60 600 1000, a top of 450 and a height of 50 must give -40 960 600 100, because one document unit covers two viewBox units.

The table also has a px root with commas in its viewBox, both halves of a 1080 by 1920 document, and a band from 12.5 that is 12.5 high. I look for the framed attributes together with the end of the tag and the content after it, rather than compare the whole document again. How the other attributes are kept and spaced is not what this table is about. I also require that viewBox occurs once, because an old viewBox left beside the new one would make the band ambiguous.

When a comparison fails, a share alone is a poor clue. A value of 0.004 could be one bad row or scattered pixels along a diagonal. So differingShare becomes difference, which returns the share and the first row that has a differing pixel. The row is recorded when the first such pixel is counted, so the share is computed as before. Different sizes still give a share of -1, which EXPECT_GE rejects. The failure message then gives the size, the number of bands and the row, which can be held against the place where a band begins.

The existing picture comparisons keep their limit of 0.01 and their arguments. I take the new expectations from the header's contract and from the output format that the existing band test fixes, so they should hold for the program as it stands. The zero limit rests on one assumption, namely that level and upright edges on pixel borders raster identically wherever a band starts. The comment in expectSameAsOnePiece already says that everything but slanted edges is the same, and this picture now holds the raster to it.

@@ -55,6 +55,37 @@
                     R"x(width="200" height="50" viewBox="10 70 400 100"><rect/></svg>)x");
 }
 
+struct BandCase {
+    const char* root;
+    float top, height;
+    const char* framed;  // how the band's root start tag ends
+};
+
+TEST(SvgFrame, ABandShowsItsOwnRowsWhateverFormTheRootHas) {
+    const BandCase cases[] = {
+        {R"x(<svg width="1080" height="1920" viewBox="0 0 1080 1920">)x", 0, 960,
+         R"x(width="1080" height="960" viewBox="0 0 1080 960">)x"},
+        {R"x(<svg width="1080" height="1920" viewBox="0 0 1080 1920">)x", 960, 960,
+         R"x(width="1080" height="960" viewBox="0 960 1080 960">)x"},
+        {R"x(<svg width='200px' height='100px' viewBox='10,20,400,200'>)x", 0, 25,
+         R"x(width="200" height="25" viewBox="10 20 400 50">)x"},
+        {R"x(<svg width="200" height="100">)x", 75, 25,
+         R"x(width="200" height="25" viewBox="0 75 200 25">)x"},
+        {R"x(<svg width="200" height="100">)x", 12.5f, 12.5f,
+         R"x(width="200" height="12.5" viewBox="0 12.5 200 12.5">)x"},
+        {R"x(<svg width="300" height="500" viewBox="-40 60 600 1000">)x", 450, 50,
+         R"x(width="300" height="50" viewBox="-40 960 600 100">)x"},
+    };
+    for (const BandCase& c : cases) {
+        const std::string svg = std::string(c.root) + "<rect/></svg>";
+        const auto frame = svgFrame(svg);
+        ASSERT_TRUE(frame) << c.root;
+        const std::string band = svgBand(svg, *frame, c.top, c.height);
+        EXPECT_NE(band.find(std::string(c.framed) + "<rect/></svg>"), std::string::npos) << band;
+        EXPECT_EQ(band.find("viewBox"), band.rfind("viewBox")) << band;
+    }
+}
+
 class SvgBandsRaster : public ::testing::Test {
   protected:
     ~SvgBandsRaster() override { std::filesystem::remove_all(dir); }
@@ -66,36 +97,65 @@
         return file;
     }
 
-    // The share of pixels with a channel more than 2 off; -1 when the sizes differ.
-    static double differingShare(SDL_Surface* a, SDL_Surface* b) {
+    // The share of pixels with a channel more than 2 off (-1 when the sizes differ), and the
+    // first row with such a pixel (-1 when there is none).
+    struct Difference {
+        double share = -1;
+        int firstRow = -1;
+    };
+
+    static Difference difference(SDL_Surface* a, SDL_Surface* b) {
         if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format)
-            return -1;
+            return {};
         long differing = 0;
+        int firstRow = -1;
         for (int y = 0; y < a->h; ++y) {
             const auto* ra = static_cast<const Uint8*>(a->pixels) + std::ptrdiff_t(y) * a->pitch;
             const auto* rb = static_cast<const Uint8*>(b->pixels) + std::ptrdiff_t(y) * b->pitch;
             for (int x = 0; x < a->w; ++x)
                 for (int c = 0; c < 4; ++c)
                     if (std::abs(int(ra[4 * x + c]) - int(rb[4 * x + c])) > 2) {
-                        ++differing;
+                        if (differing++ == 0)
+                            firstRow = y;
                         break;
                     }
         }
-        return double(differing) / (double(a->w) * a->h);
-    }
-
-    static void expectSameAsOnePiece(const std::filesystem::path& file, int w, int h, int bands) {
+        return {double(differing) / (double(a->w) * a->h), firstRow};
+    }
+
+    // `allowed` is the share of pixels that may differ: 0 for a picture whose edges all lie on
+    // pixel borders.
+    static void expectSameAsOnePiece(const std::filesystem::path& file, int w, int h, int bands,
+                                     double allowed = 0.01) {
         SDL_Surface* one = rasterSvg(file.c_str(), w, h, 1);
         SDL_Surface* banded = rasterSvg(file.c_str(), w, h, bands);
         ASSERT_TRUE(one && banded) << SDL_GetError();
         // The rasterizer steps along an edge from where it starts, so a long slanted edge can
         // land a fraction of a pixel apart when a band starts it afresh; everything else is the
         // same. A band framed a row off or at another scale would differ almost everywhere.
-        const double share = differingShare(one, banded);
-        EXPECT_GE(share, 0) << "sizes differ";
-        EXPECT_LE(share, 0.01) << file << " at " << w << "x" << h;
+        const Difference diff = difference(one, banded);
+        EXPECT_GE(diff.share, 0) << "sizes differ";
+        EXPECT_LE(diff.share, allowed) << file << " at " << w << "x" << h << " in " << bands
+                                       << " bands, first differing row " << diff.firstRow;
         SDL_FreeSurface(one);
         SDL_FreeSurface(banded);
+    }
+
+    static std::string rect(int x, int y, int w, int h, const char* fill) {
+        return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+               std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill +
+               "\"/>";
+    }
+
+    // 200 x 240 units from (left, top), ruled in rows one unit high. Rows near each other differ
+    // in colour or place, so a band a row off shows. The background is opaque: the colour of a
+    // transparent pixel means nothing.
+    static std::string ruledPicture(const std::string& root, int left, int top) {
+        const char* const colours[] = {"#e33", "#3a5", "#25c"};
+        std::string svg = root + rect(left, top, 200, 240, "#fff");
+        for (int row = 0; row < 240; ++row)
+            svg += rect(left + row % 41, top + row, 150, 1, colours[row % 3]);
+        return svg + "</svg>";
     }
 
     std::filesystem::path dir = eggtest::tempPath("eggfarm-svg-bands");
@@ -121,6 +181,22 @@
     expectSameAsOnePiece(file, 233, 999, 5);  // fitted by width: fewer rows than asked
 }
 
+TEST_F(SvgBandsRaster, EdgesOnPixelBordersComeOutTheSameInEveryRow) {
+    const std::string root =
+        R"x(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="240")x";
+    const std::string pictures[] = {
+        ruledPicture(root + ">", 0, 0),
+        ruledPicture(root + R"x( viewBox="-40 60 200 240">)x", -40, 60),
+    };
+    for (const std::string& picture : pictures) {
+        const auto file = write(picture);
+        for (const int bands : {0, 2, 7}) {  // 0: as many as are worth it
+            expectSameAsOnePiece(file, 200, 240, bands, 0);
+            expectSameAsOnePiece(file, 400, 480, bands, 0);  // a band can start at half a unit
+        }
+    }
+}
+
 TEST_F(SvgBandsRaster, TheFieldBackgroundAsTheFirstFrameRastersIt) {
     const char* assets = std::getenv("EGGFARM_ASSETS");
     ASSERT_TRUE(assets);
